The two functions that pick member names out of the unpacker's lines only work properly when the line arrives without its line break. If a carriage return or line feed still closes the line, the name comes back with those characters attached, or a failed member is not recognised at all. A line break ahead of a failure message also hides it. Line breaks at either end of a line should make no difference to the answer, so that the installation gets clean names and notices members that were not written. Blanks should be treated as they are today.

FindInflatedMemberName and FindFailedMemberName each take one line of unpacker output and hand back a member name. The first looks for "Inflating: " with strstr, takes everything after the marker and pops blanks from the end. The second compares the whole line with a few fixed forms, one part at the start and one at the end. Both work on the characters exactly as passed, so both silently assume that the line break has already been taken off.

The installation sequence asks the first function and then, if that fails, the second. A wrong answer therefore matters in two ways. A name with a stray carriage return will probably match no real file wherever it is used afterwards, and a failure line that neither function recognises goes by as if it were ordinary output. The second case is the worse one, because a member that is not whole on disk is then missed.

Take "Inflating: a.txt  \r\n". The present loop pops only ' ' characters, and the last character is a line feed, so it stops at once. The function returns true with "a.txt  \r\n" as the name, which keeps the blanks as well as the line break. With the line break gone before the search, the text after the marker is "a.txt  ", the loop removes both blanks, and the name is "a.txt".

Now take "Write error in a.txt (disk full?)\r\n". It has 35 characters, and the comparison of the last 13 starts two characters too late, so it sees "disk full?)\r\n" instead of " (disk full?)" and the function returns false. Without the two extra characters the length is 33, both fixed parts match, and the name is "a.txt". The "Can't create " form fails differently: its closing part is empty, so "Can't create a.txt\r\n" does match today, but gives "a.txt\r\n".

The start of the line deserves the same care. The failure forms are compared at position 0, so "\nCan't make a.txt binary" is rejected today because of a single line feed. FindInflatedMemberName has no such trouble, since its marker may stand anywhere. I want one rule for both functions and both ends, so I put the trimming into a small file-local helper, TextWithoutLineEnds, which each function calls right after its null check. It returns a copy, because the caller's characters are const and should stay as they are.

I could extend the loop that pops blanks so that it also pops '\r' and '\n', but that would help only the inflating lines. Adding more rows to kForms with "\r\n" or "\n" in the closing part would multiply the forms and still leave a line break at the start unhandled. Asking the caller to prepare the line would make the answer depend on every caller remembering to do so. Trimming once, ahead of the matching, leaves the forms and the comparisons as they are.

Blanks need some restraint. FindInflatedMemberName drops them at the end of a name, while FindFailedMemberName keeps them, so "Can't create a.txt " yields "a.txt " today. That difference is existing behaviour and has nothing to do with line breaks, so the helper touches only carriage returns and line feeds. A failure line then gives exactly what the same line gives without its line break, blanks included. Line breaks inside the text also stay, because the helper looks only at the two ends.

Empty names are the next edge case. "Inflating: \r\n" currently returns true with a name that consists of just the line break. After trimming, nothing follows the marker, so the existing check for an empty name returns false. "Can't create \r\n" goes the same way: its 15 characters exceed the 13 of the opening part today, whereas the trimmed 13 do not pass the strictly greater test. A line made up entirely of line breaks becomes an empty string, which matches neither the marker nor any form, and the helper must not step back past its start in that case.

For a line with no line break at either end, the helper returns the same characters, and searching a std::string for the marker finds the same first occurrence that strstr finds. Callers that already pass trimmed lines therefore get the answers they get now. The output string is still assigned only on a match, so a false result leaves it alone. The signatures do not change, and the comment at the top should mention the new tolerance.

Tests should run each failure form with "\n" and with "\r\n" at the end, and at least one form with a line feed in front. For the inflating line, they should cover blanks before the line break and a marker followed only by a line break, checking that the output string keeps its earlier value in the latter case. One more row should confirm that a blank at the end of a "Can't create " line survives when a line break follows it.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed message texts, formats times and printf-style text, and picks member names out of
- * the unpacker's output lines. Both name finders assign their output only on a match, so the
- * caller's string is unchanged when they return false.
+ * the unpacker's output lines. Both name finders disregard line feeds and carriage returns at
+ * either end of a line, and both assign their output only on a match, so the caller's string is
+ * unchanged when they return false.
  */
 #include "install/status_lines.h"
 
@@ -9,6 +10,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Copies a line without the line feeds and carriage returns at its two ends, so that a line
+// reads the same however it was cut out of the output. Those inside the line stay. Blanks stay
+// as well, because the two name finders treat them differently.
+std::string TextWithoutLineEnds(const char* line) {
+    const char* first = line;
+    while (IsLineEnd(*first))
+        ++first;
+    const char* last = first + strlen(first);
+    // If the line held nothing but line ends, first is at the NUL already and last equals it.
+    while (last > first && IsLineEnd(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+}  // namespace
 
 const char kGroupItemLeftOutText[] =
     "The program group item %s has been left out: Program Manager cannot be given its path.";
@@ -58,10 +81,12 @@
 bool FindInflatedMemberName(const char* line, std::string& name) {
     static const char kInflating[] = "Inflating: ";
     if (line == nullptr) return false;
-    const char* at = strstr(line, kInflating);
-    if (at == nullptr) return false;
+    const std::string text = TextWithoutLineEnds(line);
+    const size_t at = text.find(kInflating);
+    if (at == std::string::npos) return false;
     // The marker may stand anywhere in the line; sizeof counts its NUL, hence the minus one.
-    std::string found = at + sizeof kInflating - 1;
+    std::string found = text.substr(at + sizeof kInflating - 1);
+    // The line end is gone by now, so blanks that stood before it are last and are dropped too.
     while (!found.empty() && found.back() == ' ')
         found.pop_back();
     if (found.empty()) return false;
@@ -74,16 +99,20 @@
         const char* before;
         const char* after;
     };
-    // The unpacker's own lines for a member that is not whole on disk.
+    // The unpacker's own lines for a member that is not whole on disk, written here without
+    // their line ends.
     static const Form kForms[] = {
         {"Write error in ", " (disk full?)"}, {"Can't create ", ""}, {"Can't make ", " binary"}};
     if (line == nullptr) return false;
-    const std::string text = line;
+    // The forms are compared at the very start and the very end of the text, where a line end
+    // would hide a match or become part of the name.
+    const std::string text = TextWithoutLineEnds(line);
     for (const Form& form : kForms) {
         const size_t before = strlen(form.before), after = strlen(form.after);
         // Strictly greater, so an empty name is no match and the two fixed parts cannot overlap.
         // "Write error in a.txt (disk full?)" has 33 characters, 15 before and 13 after, which
-        // leaves the 5 of "a.txt".
+        // leaves the 5 of "a.txt". Line ends do not count, as text no longer has them at its
+        // two ends.
         if (text.size() > before + after && text.compare(0, before, form.before) == 0 &&
             text.compare(text.size() - after, after, form.after) == 0) {
             name = text.substr(before, text.size() - before - after);
